The integer DivC tests for 8u, 16s and 16u, and the random 16u DivCRev cases, each run at one fixed vector length. A fault that appears only at another length, at a shifted start address, or as a write just outside the vector could pass unnoticed. Cover these forms, out of place and in place, across short lengths and several start offsets, and confirm that surrounding memory stays intact.

sweep_recip fixes n at 50, and the random loop for tavsDivCRev_16u_I fixes the length at 33. Functions of this kind probably process whole blocks of elements and then finish a remainder, so a single length exercises a single remainder. If a block held 16 elements, 50 would always leave 2 over and 33 would always leave 1. A mistake in a remainder of 15, or in a vector too short for any full block, would not show at those lengths.

The second gap is writes outside the vector. The 33-element loop compares sd[0] to sd[32] and looks at nothing beyond them. Suppose the in-place call got all 33 values right and also overwrote the element after the last one: the value comparisons would still pass. tt::Guarded already exists for this purpose, because it surrounds the data with a fill pattern and borders_intact reports any changed byte outside the range. I use it for both the out-of-place destination and the in-place vector.

For DivC I add a helper, sweep_layout, that runs lengths 1 to 70 with offsets of 0 to 3 elements, which gives 280 layouts per type. I keep it separate from sweep_recip because that function already loops over every scale from cd::sweep_scales, and multiplying those scales by 280 layouts would cost a lot for little gain. The new helper draws a scale from -2 to 2 instead. That also keeps it away from the extreme scales where the 16u form takes shortcuts, so ref_recip alone gives the expected value. The offset is a multiple of sizeof(T), so each pointer stays aligned for its element type while its position relative to wider blocks changes.

tavsDivCRev_16u takes no scale and has its own model, ref_rev16u, so it gets a short loop of its own over the same lengths and offsets. A zero element there is a zero divisor and makes the call return WarnDivByZero, so I replace zeros with 1 and can expect StatusOk from both forms. In the DivC helper only the constant needs that care: a zero constant is refused with ErrDivByZero, so it becomes 7, while zero elements in the source are harmless and stay.

Take length 1 at offset 3 for the 16u reversed form. Today no random case has that length. With the new loop the element starts 70 bytes into the guarded buffer, after 64 bytes of padding and 6 bytes of offset. If the call stored eight elements there instead of one, the first value could still equal ref_rev16u, but the 14 bytes after it would most likely lose their 0xA5 fill and borders_intact would return false. The value assertions for both calls print the length and offset, so a failure identifies the layout directly.

@@ -169,6 +169,38 @@
     // magnitude past every type's range.
     if (s <= -126 || mag >= (i128(1) << (126 + s))) return ((n < 0) != (d < 0)) ? -(i128(1) << 100) : (i128(1) << 100);
     return cd::ref_div_rne(n * (i128(1) << -s), d);
+}
+
+// Lengths 1 to 70 at four element offsets, with guarded borders around both outputs. The small
+// scales stay clear of the 16u shortcuts, so ref_recip alone gives the expected value.
+template <class T> void sweep_layout(Status (*oop)(const T*, T, T*, int, int), Status (*ip)(T, T*, int, int), uint64_t seed)
+{
+    tt::Rng r(seed);
+    for (int len = 1; len <= 70; ++len)
+        for (int off = 0; off < 4; ++off) {
+            T v = r.element<T>();
+            if (v == 0) v = T(7);
+            const int s = int(r.range(-2, 2));
+            const auto src = tt::random_vector<T>(r, size_t(len));
+            tt::Guarded<T> g(size_t(len), size_t(off) * sizeof(T)), sd(size_t(len), size_t(off) * sizeof(T));
+            std::memcpy(sd.data(), src.data(), src.size() * sizeof(T));
+            ASSERT_EQ(oop(src.data(), v, g.data(), len, s), StatusOk);
+            ASSERT_EQ(ip(v, sd.data(), len, s), StatusOk);
+            for (int i = 0; i < len; ++i) {
+                const T want = ref_recip(src[size_t(i)], v, s);
+                ASSERT_EQ(g.data()[i], want) << "len=" << len << " off=" << off << " s=" << s;
+                ASSERT_EQ(sd.data()[i], want) << "len=" << len << " off=" << off << " s=" << s;
+            }
+            EXPECT_TRUE(g.borders_intact());
+            EXPECT_TRUE(sd.borders_intact());
+        }
+}
+
+TEST(DivC, IntegerFormsAtEveryShortLength)
+{
+    sweep_layout<Tav8u>(tavsDivC_8u_Sfs, tavsDivC_8u_ISfs, 12);
+    sweep_layout<Tav16s>(tavsDivC_16s_Sfs, tavsDivC_16s_ISfs, 13);
+    sweep_layout<Tav16u>(tavsDivC_16u_Sfs, tavsDivC_16u_ISfs, 14);
 }
 
 template <class T> void sweep_recip(Status (*oop)(const T*, T, T*, int, int), Status (*ip)(T, T*, int, int), bool is16u, uint64_t seed)
@@ -384,6 +416,24 @@
         ASSERT_EQ(tavsDivCRev_16u_I(v, sd.data(), 33), StatusOk);
         for (int i = 0; i < 33; ++i) ASSERT_EQ(sd[size_t(i)], ref_rev16u(orig[size_t(i)], v));
     }
+    // Short lengths at four element offsets, with guarded borders around both outputs.
+    for (int len = 1; len <= 70; ++len)
+        for (int off = 0; off < 4; ++off) {
+            const Tav16u v = r.element<Tav16u>();
+            auto src = tt::random_vector<Tav16u>(r, size_t(len));
+            for (auto& x : src)
+                if (x == 0) x = 1;
+            tt::Guarded<Tav16u> g(size_t(len), size_t(off) * 2), sd(size_t(len), size_t(off) * 2);
+            std::memcpy(sd.data(), src.data(), src.size() * 2);
+            ASSERT_EQ(tavsDivCRev_16u(src.data(), v, g.data(), len), StatusOk);
+            ASSERT_EQ(tavsDivCRev_16u_I(v, sd.data(), len), StatusOk);
+            for (int i = 0; i < len; ++i) {
+                ASSERT_EQ(g.data()[i], ref_rev16u(src[size_t(i)], v)) << "len=" << len << " off=" << off;
+                ASSERT_EQ(sd.data()[i], ref_rev16u(src[size_t(i)], v)) << "len=" << len << " off=" << off;
+            }
+            EXPECT_TRUE(g.borders_intact());
+            EXPECT_TRUE(sd.borders_intact());
+        }
     // Quotients close to the exact value: 7 / 2 is 3.5, stored 4; 5 / 2 stores 2; 1 / 3 stores 0.
     const Tav16u two = 2, three = 3;
     Tav16u q;
